In the generated test speech, consonant onsets all sound alike: the same hiss that starts at full strength and fades into the vowel. Only its length varies from syllable to syllable. Real speech has hisses of different colour, breathy sounds, and stops where the mouth closes before a short burst, and a speech codec should meet those too.

Please give the syllables a mix of such voiceless consonants. The same seed must still give the same samples on each run. The onsets of a seed will differ from today's, but its pauses, timing, pitch and vowels should stay as they are.

The synthetic speech exists so that a codec meets something close to the signal it was made for. Its consonants are the weak part. For every syllable with an onset, the noise goes through the same recursion, hiss = noise - 0.85 * hiss, is multiplied by 2500, and fades linearly to zero at s.consonant. The only thing that distinguishes one onset from another is the length, which the plan picks between 120 and 480 samples.

The cause is that a Segment knows how long its onset is, but not what it is. The synthesis has nothing to choose by, so it can only produce one sound. The vowels do not have this problem, because each syllable takes an entry from kVowels and the formants follow it. The consonants need the same arrangement: a small table of sounds, one entry chosen per syllable, and a synthesis step that reads the choice from the segment.

I describe each consonant as a band of noise with a centre frequency, a bandwidth, a level and a share of the onset during which the mouth is closed. Six entries cover s, sh, h, p, t and k. The existing Resonator is already a two-pole band filter with a tune function, so it can shape the noise without any new filter code. Its comment speaks only of gliding formants, so it has to mention this second use as well.

The h sound has no place of its own in the mouth; it takes its colour from the vowel that follows. Its table entry therefore has a frequency of 0, and shapeOnset replaces that with the second formant of the syllable's vowel. An h before the vowel at 2300 Hz is then bright, and one before the vowel at 900 Hz is dark, give or take the 7 percent by which the plan varies that formant. This means the onset can only be shaped once s.vowel is set, so the call comes after that assignment.

Stops differ from the other sounds in time more than in colour. For 60 percent of the onset the mouth is closed, and neither noise nor voice gets through. Then a burst starts at full strength and falls off with the square of the remaining time, while the voice rises. The held sounds, s, sh and h, swell over the first quarter and then fade. A small function, mixOnset, returns both weights for a given sample, which keeps the synthesis loop short.

An onset of 200 samples shows the difference. Today the noise weight is 1 at sample 0 and 0.5 at sample 100, and the voice weight is 0 and 0.5 at the same samples. With a stop, closure is 120, so at samples 0 and 100 both weights are 0 and just the faint floor of noise * 40 is left. At sample 120 the noise weight is 1 and the voice weight 0, and at sample 160 they are 0.25 and 0.5.

With a held sound of the same length, closure is 0. The noise weight is 0 at sample 0, reaches 1 at sample 50 and is about 0.67 at sample 100. The voice weight is 0.25 at sample 50 and 0.5 at sample 100, which is exactly the ramp i / s.consonant that the present code applies. So for s, sh and h only the noise changes, and for stops the voice changes too.

The choice of consonant needs random numbers, and where they come from matters. If shapeOnset drew from rnd, every later draw would shift, and a seed would get different vowels, lengths and pitches along with its new consonants. Instead I give the choices a second CSampleRandom, seeded with the complement of the seed. The plan's own draws keep their order, and the result is still fully determined by the seed. An extra generator is a small price for keeping the rest of the voice in place.

The same care applies inside the loop. The onset uses the noise value that the loop already has, so it takes no random numbers of its own. The noise also runs through a separate Resonator, mouth, and not through f1, f2 and f3. Feeding it into the formant filters would be a tempting way to make an h, but their stored state would then ring on into the vowel and alter samples after the onset. With a separate filter, once i reaches s.consonant the output is computed from the same terms as before.

The old hiss variable lives outside the segment loop, so each onset starts with whatever the previous one left in it. I declare mouth inside the loop over segments, so it is at rest when a syllable starts. During the closure of a stop the filter still runs, although its output is weighted with 0. That way the burst begins with a filter that is already in motion instead of one that has to build up first.

A narrow filter lets through less of the noise than a wide one, so one common level would make k much weaker than s. That is why each entry carries its own level, from 7500 for s to 22000 for k. I chose them from the gain of the filter for uniform noise, so that s and sh come out at roughly the strength of today's hiss, the stops in the same region and h softer. The sum still passes through the clamp at 32000 in both directions, so a rare peak cannot overflow the 16-bit sample.

The edge cases are few. The division in mixOnset is by s.consonant - s.closure. With at least 120 samples of onset and 60 percent closed, that leaves at least 48, so it cannot be zero. Syllables with no consonant never reach shapeOnset or mixOnset and sound as they do now. A request that ends in the middle of an onset just stops there, because the loop condition checks the number of samples on every step.

The signature of generate stays as it is, so the callers in the unit tool and the tests need no change. The existing test that generates seed 4 twice and compares the results still holds, since both generators start from the seed alone. Anything that compares the audio with bytes stored earlier would notice the new onsets. I know of no such comparison, but it is worth checking before this goes in.

A useful new test would work through generate alone. It could take a few seconds of audio for a fixed seed and look inside a phrase for stretches of at least 72 samples that stay at the noise floor, followed by a sudden rise, which is the shortest closure a stop can have. A second check could confirm that the noise of different onsets has its energy at different frequencies. I would avoid pinning exact sample values, because the filters rest on exp and cos, whose last digits can differ between maths libraries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +17,23 @@
 constexpr Vowel kVowels[] = {
     {800, 1200, 2500}, {300, 2300, 3000}, {350, 1300, 2400}, {500, 1900, 2500}, {500, 900, 2400}};
 
-// A two-pole resonator whose coefficients are refreshed per block while the formant glides.
+// A consonant is a band of noise: held for the whole onset, or let out in a burst once a closed mouth opens.
+struct Consonant {
+    double freq;       // centre of the noise (Hz); 0 takes the second formant of the vowel that follows
+    double bandwidth;  // Hz
+    double level;      // makes up for what the band takes away from the noise
+    int closedPercent; // share of the onset before the mouth opens; 0 for a sound that is held
+};
+// Rough noise bands of voiceless consonants of Japanese, kept below the 4 kHz that the sample rate allows.
+constexpr Consonant kConsonants[] = {
+    {3400, 900, 7500, 0},    // s
+    {2600, 700, 14000, 0},   // sh
+    {0, 400, 9000, 0},       // h
+    {900, 800, 9000, 60},    // p
+    {3200, 900, 12000, 60},  // t
+    {1800, 500, 22000, 60}}; // k
+
+// A two-pole resonator, tuned to a formant (again for each block, as it glides) or to the noise of a consonant.
 struct Resonator {
     double b = 0, c = 0, gain = 0, y1 = 0, y2 = 0;
     void tune(double freq, double bandwidth) {
@@ -37,13 +54,48 @@
 struct Segment {
     int64_t length = 0;
     bool pause = true;
-    int consonant = 0; // samples of noisy onset
+    int consonant = 0; // samples of noisy onset, the closed part included
+    int closure = 0;   // samples of the onset before the mouth opens
+    double noiseFreq = 0, noiseWidth = 0, noiseLevel = 0;
     Vowel vowel{500, 1500, 2500};
     double pitchStart = 120, pitchEnd = 110;
     double loudness = 0;
 };
 
-std::vector<Segment> plan(CSampleRandom& rnd, int64_t samples, double basePitch) {
+// How much of the noise and of the voice gets through at one moment of an onset, each from 0 to 1.
+struct OnsetMix {
+    double noise = 0, voice = 0;
+};
+
+// i: samples since the start of the syllable, less than s.consonant.
+OnsetMix mixOnset(const Segment& s, int64_t i) {
+    constexpr double kSwell = 0.25;
+    OnsetMix mix;
+    if (i < s.closure) {
+        return mix; // the mouth is still closed
+    }
+    const double t = static_cast<double>(i - s.closure) / (s.consonant - s.closure);
+    mix.voice = t;
+    if (s.closure > 0) {
+        // A burst is loudest as the mouth opens and falls off fast.
+        mix.noise = (1 - t) * (1 - t);
+    } else {
+        // A held sound swells, then gives way to the vowel.
+        mix.noise = t < kSwell ? t / kSwell : (1 - t) / (1 - kSwell);
+    }
+    return mix;
+}
+
+// Picks the consonant of a syllable. The vowel must be set already, as an h takes its colour from it.
+void shapeOnset(Segment& s, CSampleRandom& shapes) {
+    const Consonant& c = kConsonants[shapes.between(0, static_cast<int>(std::size(kConsonants)) - 1)];
+    s.closure = s.consonant * c.closedPercent / 100;
+    s.noiseFreq = c.freq > 0 ? c.freq : s.vowel.f2;
+    s.noiseWidth = c.bandwidth;
+    s.noiseLevel = c.level;
+}
+
+std::vector<Segment> plan(CSampleRandom& rnd, CSampleRandom& shapes, int64_t samples, double basePitch) {
     std::vector<Segment> out;
     int64_t made = 0;
     // A message opens with a short breath of silence.
@@ -62,6 +114,9 @@
             s.consonant = rnd.chance(0.7) ? rnd.between(120, 480) : 0;
             const Vowel& v = kVowels[rnd.between(0, 4)];
             s.vowel = {v.f1 * rnd.range(0.93, 1.07), v.f2 * rnd.range(0.93, 1.07), v.f3 * rnd.range(0.95, 1.05)};
+            if (s.consonant > 0) {
+                shapeOnset(s, shapes);
+            }
             s.pitchStart = pitch;
             pitch -= fall;
             s.pitchEnd = pitch;
@@ -87,16 +142,21 @@
     pcm.reserve(static_cast<size_t>(samples));
     CSampleRandom rnd(seed);
     const double basePitch = femaleVoice ? rnd.range(190, 240) : rnd.range(100, 135);
-    const std::vector<Segment> segments = plan(rnd, samples, basePitch);
+    // The consonants are picked from a sequence of their own, so that the picks do not shift the rest of the voice.
+    CSampleRandom shapes(~seed);
+    const std::vector<Segment> segments = plan(rnd, shapes, samples, basePitch);
 
     Resonator f1, f2, f3;
     Vowel current{500, 1500, 2500};
     double phase = 0;
     double prevSource = 0;
-    double hiss = 0;
     constexpr int kBlock = 40;
 
     for (const Segment& s : segments) {
+        Resonator mouth; // shapes the noise of the onset; at rest when the syllable starts
+        if (s.consonant > 0) {
+            mouth.tune(s.noiseFreq, s.noiseWidth);
+        }
         for (int64_t i = 0; i < s.length && static_cast<int64_t>(pcm.size()) < samples; ++i) {
             if (i % kBlock == 0) {
                 // Formants glide towards the vowel of the segment, as the tongue moves between sounds.
@@ -127,14 +187,14 @@
                 // The formants act in parallel so that the higher ones are not buried under the first.
                 const double voiced = f1.run(source) * 2.2 + f2.run(source) * 1.3 + f3.run(source) * 0.6;
                 double env = s.loudness * attack * release;
-                double fricative = 0;
+                double onset = 0;
                 if (i < s.consonant) {
-                    // Consonant onset: hissing noise that gives way to the vowel.
-                    hiss = noise - 0.85 * hiss;
-                    fricative = hiss * 2500 * (1.0 - static_cast<double>(i) / s.consonant);
-                    env *= static_cast<double>(i) / s.consonant;
+                    // Consonant onset: noise in the band of the consonant that gives way to the vowel.
+                    const OnsetMix mix = mixOnset(s, i);
+                    onset = mouth.run(noise) * s.noiseLevel * mix.noise;
+                    env *= mix.voice;
                 }
-                out = voiced * 38000 * env + fricative + noise * 40;
+                out = voiced * 38000 * env + onset + noise * 40;
             }
             pcm.push_back(static_cast<int16_t>(std::clamp(out, -32000.0, 32000.0)));
         }
